Looking up a DOS name in a folder whose listing is already held still folds and compares every host name in that listing, so a miss in a big folder costs a full pass each time. The listings also pile up: a folder that was looked into once and then deleted or never visited again keeps its names in memory for as long as the host runs. Make a lookup in a held listing go straight to the DOS name, and put a ceiling on how many folders are held. Lookups must give the same answers as now.

The lookups in `cached_find_entry` go through `listings`, a map from device and inode to a `FolderListing`. Each listing stores the folder's two times and a plain vector of host names. That saves reading the folder again, but the work of turning host names into DOS names is not saved. Every lookup walks the whole vector, calls `folds_to` on each name, and keeps the smallest match in `*host_name`.

This matters for hits and misses alike, because either one always goes through the complete vector. A launch probably tries several folders for a program before it finds one, so most of its lookups are misses. A folder of some thousand short names then costs some thousand `folds_to` calls for each name that is tried.

The vector also holds names that can never be an answer. `read_names` filters by length alone, against `dos_padded_size + 1`, which is 12 characters. The entries "." and ".." pass that test, and so does a short name with a space in it. None of them is a valid DOS name, yet each is compared again on every lookup.

The second weakness is growth. In these lines, a listing leaves the map only when a lookup of the same folder finds the folder too recently modified or unreadable. If a folder is deleted, no later lookup arrives with its key, except by the accident of a reused inode, so its names stay for the life of the process. A session that wanders over a large tree keeps a listing for each folder it resolves through, provided the folder was old enough to be kept.

I want the folding done once, when the folder is read. `names` becomes a map from the canonical DOS name to the host name that DOS sees behind it. `read_names` passes each host name to `dos_canonical_name` with trailing dots disallowed, which is what the header prescribes for host names, and skips those it refuses. The separate length test can go, because a name of more than 12 characters is no valid 8.3 name, and with it goes the need for `string.h`.

The rule for several host names behind one DOS name has to move as well. Today the lookup applies it by comparing `name < *host_name` during the scan. In the new form, `try_emplace` reports whether the DOS name is already there, and if it is, the host name replaces the stored one only when it is byte-wise smaller. The order in which `readdir` returns the names therefore has no influence on the result, just as it has none now.

Take a folder that holds `readme.txt`, `README.TXT`, `Makefile` and `a-long-file-name.txt`. The present vector holds five names: ".", "..", and the three short ones, since the last name has 20 characters. A lookup of `README.TXT` makes five `folds_to` calls, finds two matches and gives `README.TXT`, because an upper-case R sorts before a lower-case one. The new map holds two entries, `MAKEFILE` leading to `Makefile` and `README.TXT` leading to `README.TXT`. One `find` gives the same answer, and a lookup of `RENAME.COM` returns false after a `find` instead of five calls.

`dos_list_folder` is a tempting shortcut, as it already returns one entry per DOS name. However, it returns an empty list both for an empty folder and for one it cannot read, and the present code treats those two cases differently: an unreadable folder goes to `dos_find_entry`, while an empty one is kept. I prefer to leave `read_names` with its clear failure result and change only what it collects.

For the container I choose `std::map`, which the file already uses. A sorted vector with a binary search would be more compact, but it would need a separate pass to sort and to merge equal DOS names. The map costs a node for each name, which is the price of the faster lookup. Names that DOS cannot see no longer take any room, and that offsets part of it.

For the ceiling I take 128 folders. That should cover a long PATH together with the folders on the way to its entries. When a new folder would exceed it, the listing that has gone unused for longest is dropped. Emptying the whole map would be simpler, but it would throw away the PATH folders along with the stale ones, and those are the ones most worth keeping. Each listing records the value of a running lookup count when it last served, and `std::min_element` finds the smallest. That scan covers at most 128 entries and happens only when a folder has just been read, so it needs no second index.

Replacing a listing whose folder has changed must not push out another one, since the number of listings does not rise. So room is made only when the key is absent. With 128 listings held, a lookup in a new folder drops one and stores the new one, which leaves 128. A lookup in a held folder whose times have moved overwrites its own listing, and the other 127 remain. Room is also made only after the folder has been read successfully, so a folder that cannot be kept evicts nothing.

The function is easier to follow in two parts. One part answers whether there is a trustworthy listing for the folder now, reading it if necessary, and gives a null pointer otherwise. The other part is `cached_find_entry` with its present signature, which asks that listing or falls back to `dos_find_entry`. The fallback is then written once instead of twice. The conditions for trusting a listing do not move: both times must be equal, and a folder modified within `racy_seconds` of the reading is not kept. The pointer is used before any other lookup can touch the map, so eviction cannot invalidate it.

For callers of `host_target` in the file and launch services, nothing should change except the time taken. The one place where a difference could creep in is the agreement between `dos_canonical_name` and `folds_to`. The header says that letters fold to upper case and that the canonical form is NAME or NAME.EXT, so a valid host name and its canonical form differ only in case. A host name with a trailing dot matches nothing today, because the lengths differ, and it is refused in the new reading.

A test should use folders whose modification time lies well in the past, since fresh ones bypass the listing altogether. It should pin down that two host names differing only in case resolve to the byte-wise smaller one, that a name with a space stays invisible, and that a file created after a first lookup is found by the next. Resolving paths through more than 128 old folders and then returning to the first would exercise the eviction, and the answer there must be the same as on the first visit.

@@ -3,12 +3,12 @@
 #include "dos_paths.h"
 
 #include <dirent.h>
-#include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "dos/layouts.h"
 #include "drive_services.h"
@@ -23,30 +23,45 @@
 // process) has it read afresh. File systems stamp a change with a coarse
 // clock (a timer tick; two seconds on FAT), so a change made just after the
 // listing could carry the time the folder already had: a folder modified
-// less than racy_seconds before the listing is not kept.
+// less than racy_seconds before the listing is not kept. No more than
+// listings_limit folders are held: the one unused for longest makes room for
+// a new one, so that folders deleted or left behind do not pile up.
 struct FolderListing {
     struct timespec modified;
     struct timespec changed;
-    // The host names of up to 12 characters: no longer one is a DOS name.
-    std::vector<std::string> names;
+    // By canonical DOS name, the host name that DOS sees behind it.
+    std::map<std::string, std::string> names;
+    uint64_t last_used;  // lookup_count when it last served a lookup
 };
 constexpr time_t racy_seconds = 3;
+// Room for a long PATH and the folders on the way to its entries.
+constexpr size_t listings_limit = 128;
 // By device and inode, so that a folder reached through a link is read once.
-std::map<std::pair<dev_t, ino_t>, FolderListing> listings;
+using FolderKey = std::pair<dev_t, ino_t>;
+std::map<FolderKey, FolderListing> listings;
+uint64_t lookup_count = 0;  // lookups served from the listings
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The folder's names for FolderListing; false when it cannot be read.
-bool read_names(const std::string& folder, std::vector<std::string>* names) {
+// The folder's names for FolderListing; false when it cannot be read. Host
+// names that are no DOS names are left out; of several host names behind one
+// DOS name, DOS sees the byte-wise smallest.
+bool read_names(const std::string& folder, std::map<std::string, std::string>* names) {
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
         return false;
     }
+    std::string canonical;
     while (const dirent* item = readdir(directory)) {
-        if (strlen(item->d_name) <= dos_padded_size + 1) {
-            names->emplace_back(item->d_name);
+        const std::string host_name = item->d_name;
+        if (!dos_canonical_name(host_name, false, &canonical)) {
+            continue;
+        }
+        const auto [entry, added] = names->try_emplace(canonical, host_name);
+        if (!added && host_name < entry->second) {
+            entry->second = host_name;
         }
     }
     closedir(directory);
@@ -65,38 +80,60 @@
     return true;
 }
 
+// Makes room for the listing of one more folder.
+void make_listing_room() {
+    if (listings.size() < listings_limit) {
+        return;
+    }
+    listings.erase(std::min_element(listings.begin(), listings.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a.second.last_used < b.second.last_used;
+                                    }));
+}
+
+// The folder's listing as the folder stands now, read when there is none or
+// an outdated one; null when the folder cannot be read or its listing could
+// not be trusted later. Valid until the next call.
+const FolderListing* current_listing(const std::string& folder) {
+    struct timespec now;
+    struct stat status;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || stat(folder.c_str(), &status) != 0 ||
+        !S_ISDIR(status.st_mode)) {
+        return nullptr;
+    }
+    const FolderKey key{status.st_dev, status.st_ino};
+    auto kept = listings.find(key);
+    if (kept == listings.end() || !same_time(kept->second.modified, status.st_mtim) ||
+        !same_time(kept->second.changed, status.st_ctim)) {
+        FolderListing listing{status.st_mtim, status.st_ctim, {}, 0};
+        if (now.tv_sec - status.st_mtim.tv_sec <= racy_seconds ||
+            !read_names(folder, &listing.names)) {
+            listings.erase(key);
+            return nullptr;
+        }
+        if (kept == listings.end()) {
+            make_listing_room();
+        }
+        kept = listings.insert_or_assign(key, std::move(listing)).first;
+    }
+    kept->second.last_used = ++lookup_count;
+    return &kept->second;
+}
+
 // dos_find_entry through the listings, for a valid DOS name `canonical`
 // (both callers have checked it with dos_canonical_name).
 bool cached_find_entry(const std::string& folder, const std::string& canonical,
                        std::string* host_name) {
-    struct timespec now;
-    struct stat status;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || stat(folder.c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode)) {
+    const FolderListing* listing = current_listing(folder);
+    if (listing == nullptr) {
         return dos_find_entry(folder, canonical, host_name);
     }
-    const std::pair<dev_t, ino_t> key{status.st_dev, status.st_ino};
-    auto kept = listings.find(key);
-    if (kept == listings.end() || !same_time(kept->second.modified, status.st_mtim) ||
-        !same_time(kept->second.changed, status.st_ctim)) {
-        FolderListing listing{status.st_mtim, status.st_ctim, {}};
-        if (now.tv_sec - status.st_mtim.tv_sec <= racy_seconds ||
-            !read_names(folder, &listing.names)) {
-            listings.erase(key);
-            return dos_find_entry(folder, canonical, host_name);
-        }
-        kept = listings.insert_or_assign(key, std::move(listing)).first;
+    const auto entry = listing->names.find(canonical);
+    if (entry == listing->names.end()) {
+        return false;
     }
-    // The host names behind a valid DOS name are exactly those that fold to
-    // it; of several, DOS sees the byte-wise smallest.
-    bool found = false;
-    for (const std::string& name : kept->second.names) {
-        if (folds_to(name, canonical) && (!found || name < *host_name)) {
-            *host_name = name;
-            found = true;
-        }
-    }
-    return found;
+    *host_name = entry->second;
+    return true;
 }
 
 bool is_device_name(const std::string& component, const char* device) {
